When desktop-thumbnail is given a FIFO as OUTPUT and a reader is already waiting on it, the reader can see end of input before any PNG byte arrives. Such a reader should receive the picture. Existing empty regular files must still be filled in place.

FillEmptyFile finds out what OUTPUT is only after opening it. It opens the path with O_WRONLY | O_NONBLOCK, calls fstat on the descriptor and returns false unless the file is regular and empty. The flag does keep a FIFO from blocking the open, but when a reader is already there the open succeeds. Returning false then destroys the UniqueFd, which closes the only write end. The reader sees a writer come and go, so its next read can return 0, which it takes as the end of its input.

Suppose OUTPUT is a FIFO with cat waiting on it. Today the open gives a valid descriptor, S_ISREG is false, and the descriptor is closed with nothing written. The fallback through service::OutputFile is documented to write to a pipe directly, but by the time it opens the FIFO, cat may have exited. The command then probably waits for another reader or fails to write. Whether this happens depends on timing, because a quick second open can still catch the reader.

The remedy is to look at the name before opening it. With lstat first, the FIFO is recognised by its type and FillEmptyFile returns false without touching it, so the first writer the reader meets is the one that carries the PNG. I choose lstat over stat because the open already refuses symbolic links through O_NOFOLLOW, so a link still ends in false. Dropping O_NONBLOCK would be worse: the open would block without a reader, and the early close would remain.

The fstat check and both flags have to stay, since the name can come to mean something else between lstat and open. Both checks ask the same question, so they should share one predicate. A regular file of size 0 passes both and is filled as before, while a missing path or a file with content still gives false. A test should start a reader on a FIFO, run the command and expect a complete PNG at the reader. It should also check that an empty regular file keeps its inode.

@@ -52,16 +52,23 @@
   }
 }
 
+bool IsEmptyRegularFile(const struct stat& status) {
+  return S_ISREG(status.st_mode) && status.st_size == 0;
+}
+
 // Services make an empty file and read that very one later: no other may take its place. It has the
 // whole picture or nothing.
 bool FillEmptyFile(const std::string& png, const std::string& path) {
-  // O_NOFOLLOW makes opening a symbolic link fail, and O_NONBLOCK keeps a FIFO from blocking the
-  // open; the file-type check below then rejects the FIFO.
+  struct stat status = {};
+  // The name is examined before anything is opened: whoever reads from a FIFO would take an open
+  // and a close without a byte for the end of the picture.
+  if (lstat(path.c_str(), &status) != 0 || !IsEmptyRegularFile(status)) return false;
+  // Something else may have taken the name since. O_NOFOLLOW makes opening a symbolic link fail,
+  // and O_NONBLOCK keeps a FIFO from blocking the open; the second check then rejects the FIFO.
   const posix::UniqueFd file(open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  struct stat status = {};
-  // Any of these cases returns false without writing, and WriteOutput then makes a new file
-  // instead.
-  if (!file || fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size != 0) {
+  // Any of these cases returns false without writing, and WriteOutput then goes through
+  // service::OutputFile instead.
+  if (!file || fstat(file.get(), &status) != 0 || !IsEmptyRegularFile(status)) {
     return false;
   }
   try {
